The bus scan benchmark judges a scan only by how many sensors it returns. On the line with sensors at 1, 17 and 254, any three results count as success and are reported as "3 of 3 found once each", even if one has the wrong address or check mode, or appears twice while another is missing. Each scan should be judged by which sensors it found, by address and check mode. When the result is wrong, the report should say what was missed, repeated or unexpected, and the benchmark should fail. The output of a correct run should stay as it is.

The benchmark makes two scans per baud rate and keeps only one fact about the result of each. `Scan` collects the sensors in a local vector, assigns `sensors.size()` to `found` and drops the vector on return. After that, `main` can only compare a number: `found == 0` for the empty line and `found == 3` for the line with sensors.

That is too weak for what the report claims. The second line says the sensors at 1 (checksum), 17 and 254 (CRC) were "found once each", but nothing compares an address or a check mode with the ones that were attached. A fast scan that returns the wrong sensors is worthless, so the benchmark should not pass it on the strength of the count.

Take a scan that returns address 1 in checksum mode, address 17 in CRC mode and address 17 again in checksum mode, and misses 254. The present code sees a size of 3, prints "3 of 3 found once each" and leaves `met` true. With the new check, `foundOnce` is 2, so the line reads "2 of 3 found once each". Below it come "address 254 (CRC): found 0 times instead of once" and "address 17 (checksum): found, but no such sensor is on the line". `met` becomes false and the program returns 1.

The empty line has a milder form of the same problem. If one sensor turns up there at address 40 in checksum mode, the present code does fail, because `found` is 1. The printed line, however, says "1 found" next to "met" for the time target, and the reader has to guess why the exit status is 1. The new code prints the same line and then names address 40 and its check mode as something that is not on the line.

To compare, I need the expected sensors in a place that both the setup and the check can reach. They are currently an anonymous struct array inside the `withSensors` branch. I move them to `kSensors` at namespace level, with a small named struct `BusSensor`, and the loop that configures and attaches them reads from there. Since the setup and the expectation share one table, they cannot drift apart. The `%zu of %zu` in the report takes its total from `kSensors.size()` for the same reason.

`Scan` then has to hand back the sensors themselves, so its `found` parameter becomes a vector of `fleet::FoundSensor`. `main` reuses one vector for both scans of a baud rate, whereas today each scan starts with a fresh one. I therefore clear it just before the clock starts, so the second check cannot see leftovers from the first whatever the scanner does with a vector that already has entries. The timed region still holds only the call to the scanner; the comparison happens after `seconds` is taken and cannot affect the measurement.

I considered checking inside `main` with a few comparisons on `found[0]`, `found[1]` and `found[2]`. That would tie the benchmark to the order in which the scanner returns sensors, which depends on whether it walks addresses or check modes first. The order is the scanner's own business and says nothing about whether the bus was read correctly. `CheckFound` instead counts the matches for each expected sensor, then looks for results that match no expected sensor, so any order is accepted.

Both passes are needed. The first catches sensors that are missing or repeated, but a fourth, invented sensor would get past it, because all three real ones would still have a count of 1. The second catches the invented one. When `faults` is empty, every expected sensor occurs exactly once and nothing else is present, which implies the old size of 3, or of 0 for the empty line. The new condition is therefore strictly tighter than the old one for the line with sensors and equivalent to it for the empty line.

A match means the same address and the same check mode. I leave the baud rate out because each scan is run for a single rate, so a comparison would hardly distinguish anything. I also leave the model out. `kSensors` holds the name given to the virtual sensor, while the scanner reports a model string and a display name that is empty for unknown strings. How the two relate would still have to be checked, and a wrong assumption there would make a good scan fail.

The fault texts go to standard output directly under the line they belong to, indented by two spaces like the load line at the end. Standard error stays reserved for the usage message and for a scan that could not be carried out at all, either of which still ends the program at once. When there are no faults, the extra `printf` writes an empty string, so a correct run prints the same text as today. The opening comment gets a sentence on what each scan has to find, because that now decides the exit status.

The file is a benchmark, so I add no separate test, but `CheckFound` is worth exercising by hand with a few vectors. The three correct sensors in reversed order should give `foundOnce` 3 and no faults. A repeated address 1 next to 17 and 254 should give `foundOnce` 2 and one fault that says "found 2 times instead of once". An empty result checked against `kSensors` should give `foundOnce` 0 and three faults.

@@ -2,10 +2,13 @@
 // sensor-less pseudo-terminal of the virtual line, paced at the baud rate),
 // then the same scan of a line with sensors at 1, 17 and 254 in mixed check
 // modes. Every probe of an empty address waits out the short budget that
-// the baud rate gives, so the floor is probes x budget.
+// the baud rate gives, so the floor is probes x budget. Each scan has to
+// find the sensors of its line, by address and check mode, once each and
+// nothing else; what is wrong is listed below its line of the report.
 //
 //   bench_bus_scan [--baud R]...      (default 57600)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +24,55 @@
 
 constexpr double kTargetSeconds = 30.0;
 
-bool Scan(int32_t baud, bool withSensors, double& seconds, size_t& found, std::string& error) {
+// A sensor put on the line, and where a scan has to find it.
+struct BusSensor {
+  uint8_t address;
+  int32_t mode;  // 0 checksum, 1 CRC
+  const char* model;
+};
+const std::vector<BusSensor> kSensors = {{1, 0, "KRV02"}, {17, 1, "KRV04"}, {254, 1, "KRV04 Board Flipper"}};
+
+// What a scan found, compared with the sensors on its line.
+struct ScanCheck {
+  size_t foundOnce = 0;  // sensors of the line found exactly once
+  std::string faults;    // one indented line each; empty when all is right
+};
+
+bool Matches(const fleet::FoundSensor& found, const BusSensor& sensor) {
+  return found.address == sensor.address && found.checkMode == sensor.mode;
+}
+
+std::string PlaceText(int address, int mode) {
+  return "address " + std::to_string(address) + (mode == 0 ? " (checksum)" : " (CRC)");
+}
+
+// The order of the sensors found does not matter.
+ScanCheck CheckFound(const std::vector<BusSensor>& onLine, const std::vector<fleet::FoundSensor>& found) {
+  ScanCheck check;
+  for (const auto& s : onLine) {
+    const auto times = std::count_if(found.begin(), found.end(), [&](const auto& f) { return Matches(f, s); });
+    if (times == 1) {
+      ++check.foundOnce;
+    } else {
+      check.faults += "  " + PlaceText(s.address, s.mode) + ": found " + std::to_string(times) +
+                      " times instead of once\n";
+    }
+  }
+  for (const auto& f : found) {
+    if (std::none_of(onLine.begin(), onLine.end(), [&](const auto& s) { return Matches(f, s); })) {
+      check.faults += "  " + PlaceText(f.address, f.checkMode) + ": found, but no such sensor is on the line\n";
+    }
+  }
+  return check;
+}
+
+bool Scan(int32_t baud, bool withSensors, double& seconds, std::vector<fleet::FoundSensor>& found,
+          std::string& error) {
   sim::LineConfig lineConfig;
   lineConfig.throttle = true;
   sim::VirtualLine line(lineConfig);
   if (withSensors) {
-    const struct {
-      uint8_t address;
-      int32_t mode;
-      const char* model;
-    } sensors[] = {{1, 0, "KRV02"}, {17, 1, "KRV04"}, {254, 1, "KRV04 Board Flipper"}};
-    for (const auto& s : sensors) {
+    for (const auto& s : kSensors) {
       sim::SensorConfig config;
       config.model = s.model;
       config.address = s.address;
@@ -51,11 +92,10 @@
   }
   fleet::BusScanOptions options;
   options.baudRates = {baud};
-  std::vector<fleet::FoundSensor> sensors;
+  found.clear();
   const auto start = bench::Clock::now();
-  const bool ok = fleet::BusScanner(link).Scan(options, {}, sensors, error);
+  const bool ok = fleet::BusScanner(link).Scan(options, {}, found, error);
   seconds = bench::Seconds(bench::Clock::now() - start);
-  found = sensors.size();
   return ok;
 }
 
@@ -77,7 +117,7 @@
     const uint32_t budget = fleet::ProbeBudgetMs(baud);
     const long probes = fleet::ProbeCount(fleet::BusScanOptions{});
     double seconds = 0;
-    size_t found = 0;
+    std::vector<fleet::FoundSensor> found;
     std::string error;
     if (!Scan(baud, false, seconds, found, error)) {
       std::fprintf(stderr, "bus scan @%d: %s\n", baud, error.c_str());
@@ -85,18 +125,22 @@
     }
     const double floor = static_cast<double>(probes) * budget / 1000.0;
     const bool targetMet = seconds < kTargetSeconds;
-    met = met && targetMet && found == 0;
+    ScanCheck check = CheckFound({}, found);
+    met = met && targetMet && check.faults.empty();
     std::printf(
         "bus scan, empty line, addresses 1-255, checksum and CRC @%d: %.3f s, %ld probes of %u ms "
         "(floor %.3f s), %zu found (target < %.0f s: %s)\n",
-        baud, seconds, probes, budget, floor, found, kTargetSeconds, targetMet ? "met" : "missed");
+        baud, seconds, probes, budget, floor, found.size(), kTargetSeconds, targetMet ? "met" : "missed");
+    std::printf("%s", check.faults.c_str());
     if (!Scan(baud, true, seconds, found, error)) {
       std::fprintf(stderr, "bus scan @%d with sensors: %s\n", baud, error.c_str());
       return 1;
     }
-    met = met && found == 3;
-    std::printf("bus scan, sensors at 1 (checksum), 17 and 254 (CRC) @%d: %.3f s, %zu of 3 found once each\n", baud,
-                seconds, found);
+    check = CheckFound(kSensors, found);
+    met = met && check.faults.empty();
+    std::printf("bus scan, sensors at 1 (checksum), 17 and 254 (CRC) @%d: %.3f s, %zu of %zu found once each\n", baud,
+                seconds, check.foundOnce, kSensors.size());
+    std::printf("%s", check.faults.c_str());
   }
   std::printf("  %s\n", bench::LoadText().c_str());
   return met ? 0 : 1;
